The toolbar drawings cover new, open, save, cut, copy, paste and print, but Save As, Undo, Redo, Find and Replace come out as blank icons. Giving any of these commands a button would therefore produce an empty square that the user cannot recognise. Please give these five commands pictures of their own, in the same drawn style and size as the present ones. Undo and Redo should read as a pair pointing in opposite directions. Save As must be distinguishable from Save, and Replace from Find. The existing pictures should stay as they are.

Paint chooses a drawing by command id, and its switch goes from ID_FILE_SAVE straight to ID_EDIT_CUT, and from ID_EDIT_PASTE straight to ID_FILE_PRINT and then ID_FONT. ID_FILE_SAVE_AS, ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_FIND and ID_EDIT_REPLACE all exist as command ids, yet none of them has a case there. For these five ids the painter draws nothing at all.

The effect is easy to miss, because nothing fails. The main frame sets ToolbarIcon(c.id) on the action of every command that is flagged as a button, and it makes no check that a picture exists. ToolbarIcon(57643), the call for undo, probably returns an icon whose pixmaps are fully transparent, so a button built from it would show an empty square. Whether any of the five commands is flagged as a button today still has to be checked in the command table. The drawings have to exist before such a flag makes sense.

I draw the pictures with QPainter, like the rest. The header promises images that are drawn rather than loaded so that they stay sharp, and icons from a desktop theme would break that promise and look foreign beside the present set. Another route would be a tile with a character, as ID_FONT has. That suits a command about text, but undo, redo, find and replace have familiar pictures, and a row of tiles would make the reader decode characters where a shape is enough.

Five commands do not need five separate drawings. Undo and redo are one arrow and its mirror image. Save As is the existing disk with a mark over it, and Replace is the Find picture with the same mark. So three helpers suffice: Pencil, TurnArrow and Magnifier. Reusing Disk also means that Save and Save As cannot drift apart if somebody adjusts the disk later.

The mark is a pencil, because in both commands the user supplies something new: a file name in one case, a replacement text in the other. It lies at 45 degrees with its tip at (7, 14), and its upper end reaches (15.5, 7.5). With a pen 1 unit wide, it stays inside the 16 by 15 area. On the disk it covers part of the grey rectangle that starts at (4.5, 9.5), which is acceptable, since the picture only has to read as a disk with something on top.

The magnifier has to work both alone and under the pencil. Its lens is centred on (6.5, 6) with a radius of 4.5, and the handle runs down to (13.5, 13). The long edge of the pencil nearest the lens follows the line x + y = 19, while the lens reaches about 18.9 along that diagonal. The pencil therefore just touches the rim and leaves the glass clear. It crosses the handle, whose lower end still shows beyond the pencil, so Replace keeps the outline of Find.

For the arrow, I want the straight parts to be crisp with antialiasing on. A pen 2 units wide has clean edges when its centre line lies on a whole coordinate, so the two horizontal parts sit at y 5 and y 12. A half circle on the right joins them, from six o'clock counter-clockwise to twelve o'clock. QPainterPath::arcTo takes plain degrees, so this is a start of 270 and a sweep of 180. The head is a filled triangle whose point is at (1, 5), and it covers the end of the shaft.

Mirroring is done on the painter: a translation by 16 followed by a horizontal scale of -1 turns x into 16 - x. The head's point then lies at (15, 5) for redo, and whole coordinates stay whole, so both arrows are equally sharp. A second set of hand-written coordinates would be the alternative, but it could fall out of step with the first. I wrap the drawing in save and restore, so that the transformation ends with the helper and anything drawn afterwards would not come out mirrored.

Take pixel (4, 3) at scale 1 as an example. Under the present lines it receives no paint for either ID_EDIT_UNDO or ID_EDIT_REDO. Under the new lines it lies inside the arrowhead for undo and gets the blue 0x30, 0x60, 0xC0, while for redo it stays unpainted and pixel (11, 3) gets the blue instead. This pair of pixels shows both that the pictures exist and that they point in opposite directions.

A second example is pixel (11, 9), which lies within the pencil's body, clear of its outline. For ID_FILE_SAVE_AS and ID_EDIT_REPLACE it becomes the yellow 0xFF, 0xD0, 0x40. For ID_EDIT_FIND the pencil is not drawn, so the pixel has at most some brown from the edge of the handle. Today none of these three ids paints anything there.

The existing cases keep their calls and their order, so the icons for save, cut, paste, print and the others come out as before. The function signatures in the header do not change, and the ids are already declared in the command id header, so no other file has to follow. If one of the five commands already carries a button, its square now shows a picture, which is the wanted difference. Otherwise the window looks the same until the command table asks for one.

A test should ask ToolbarIcon for each of the five ids and require a pixmap with at least one opaque pixel. It should also compare Save with Save As and Find with Replace and expect each pair to differ, and check the two arrowhead pixels for undo and redo at device pixel ratio 1. I would not compare whole images against stored references, because antialiased edges can vary slightly between Qt versions, whereas pixels well inside a filled shape should be stable.

@@ -71,6 +71,18 @@
     p.drawRect(QRectF(4.5, 9.5, 7, 4));
 }
 
+// A pencil lying diagonally with its tip at (7, 14). Drawn over another picture, it says that the
+// user supplies something new: a file name, or a replacement text.
+void Pencil(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(0xFF, 0xD0, 0x40));
+    p.drawPolygon(QPolygonF(
+        {QPointF(8, 11), QPointF(13.5, 5.5), QPointF(15.5, 7.5), QPointF(10, 13)}));
+    // The sharpened end, in the colour of bare wood.
+    p.setBrush(QColor(0xF0, 0xE0, 0xC0));
+    p.drawPolygon(QPolygonF({QPointF(8, 11), QPointF(10, 13), QPointF(7, 14)}));
+}
+
 void Scissors(QPainter& p) {
     p.setPen(QPen(kInk, 1.2));
     p.drawLine(QPointF(4, 1), QPointF(10.5, 10));
@@ -92,6 +104,32 @@
     Lines(p, QRectF(8, 8, 5, 0), 3);
 }
 
+// An arrow that sets out to the right, turns back over a half circle and points left, for undo;
+// mirrored, it points right, for redo.
+void TurnArrow(QPainter& p, bool mirrored) {
+    const QColor colour(0x30, 0x60, 0xC0);
+    p.save();
+    if (mirrored) {
+        // x becomes 16 - x, so the head's point moves from x 1 to x 15.
+        p.translate(16, 0);
+        p.scale(-1, 1);
+    }
+    QPainterPath shaft;
+    // Whole coordinates keep the edges of the 2-unit pen on pixel boundaries.
+    shaft.moveTo(5, 12);
+    shaft.lineTo(9.5, 12);
+    // arcTo takes whole degrees: from six o'clock counter-clockwise to twelve o'clock.
+    shaft.arcTo(QRectF(6, 5, 7, 7), 270, 180);
+    shaft.lineTo(5, 5);
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({QPointF(1, 5), QPointF(6, 1), QPointF(6, 9)}));
+    p.restore();
+}
+
 void Printer(QPainter& p) {
     Page(p, QRectF(4.5, 0.5, 7, 6));
     p.setPen(QPen(kInk, 1));
@@ -101,6 +139,15 @@
     p.drawRect(QRectF(3.5, 10.5, 9, 4));
     p.setPen(QPen(QColor(0x20, 0xA0, 0x20), 1));
     p.drawPoint(QPointF(13, 8.5));
+}
+
+void Magnifier(QPainter& p) {
+    // The handle is drawn first, so the lens covers its inner end.
+    p.setPen(QPen(QColor(0x80, 0x50, 0x20), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(9.5, 9), QPointF(13.5, 13));
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(QColor(0xD8, 0xEC, 0xFF));
+    p.drawEllipse(QPointF(6.5, 6), 4.5, 4.5);
 }
 
 void Palette(QPainter& p) {
@@ -145,6 +192,10 @@
         case ID_FILE_SAVE:
             Disk(p);
             break;
+        case ID_FILE_SAVE_AS:
+            Disk(p);
+            Pencil(p);
+            break;
         case ID_EDIT_CUT:
             Scissors(p);
             break;
@@ -158,8 +209,22 @@
         case ID_EDIT_PASTE:
             Clipboard(p);
             break;
+        case ID_EDIT_UNDO:
+            TurnArrow(p, false);
+            break;
+        case ID_EDIT_REDO:
+            TurnArrow(p, true);
+            break;
         case ID_FILE_PRINT:
             Printer(p);
+            break;
+        case ID_EDIT_FIND:
+            Magnifier(p);
+            break;
+        case ID_EDIT_REPLACE:
+            // The pencil only touches the lens's rim; it crosses the handle, whose end still shows.
+            Magnifier(p);
+            Pencil(p);
             break;
         case ID_FONT:
             Tile(p, QColor(0x50, 0x50, 0x50), QStringLiteral("字"));
